An icon under the pointer, or otherwise in Qt's active mode, is drawn exactly like an idle one, so the picture itself gives no sign that the user is interacting with it. Active icons should look slightly lighter than idle ones while keeping their shape and transparency. Normal, selected and disabled icons should look as they do today, so that active icons stand out from them.

Qt asks an icon engine for a pixmap in one of four modes, and `QIcon::Active` is the one for an icon that the user is interacting with, typically by hovering over it. Today `pixmap` separates only `QIcon::Disabled` from the rest. The cache key is `-side` for a disabled icon and `side` for any other mode, so at side 32 an active icon is stored under 32 together with the normal and the selected one. Toolbar actions and buttons in the program take their icons from here, and their pictures therefore don't react when a style requests the active mode.

The new look needs both its own pixel treatment and its own cache entry. If I only lightened the image after rendering, the result would depend on which mode was requested first: a lightened picture could be stored under 32 and then returned for the idle icon. The sign of one integer can't carry a third variant, so I key the hash by a pair of the side and the mode. `QIcon::Selected` is mapped to `QIcon::Normal` before the key is built, because those two still look the same and should keep sharing one entry. The state remains ignored.

For the lightening itself, I move each colour channel a quarter of the way towards white. A tint from the palette's highlight colour would also work, but cached pixmaps would then become stale when the palette changes. A fixed percentage depends on nothing outside the image, and it follows the way the disabled look is already made, by changing the rendered image in place before it is cached. The pixels are premultiplied, so white at a given pixel equals its alpha, not 255. Interpolating towards alpha keeps every channel at or below it, which means the pixel stays valid and its transparency doesn't change.

Take an opaque pixel with red 55, green 100 and blue 155. In active mode it currently comes out unchanged; with the new treatment it becomes 105, 138 and 180, where green gains 38 because 155*25/100 is cut to an integer. A half-transparent edge pixel with alpha 100 and a channel of 40 goes to 55 and keeps alpha 100. A fully transparent pixel has zero in all channels and stays that way, so a missing file still draws nothing in active mode. Pure white can't get any lighter, which I accept, since darkening it instead would make the effect inconsistent between icons.

A test should request the same side in normal, active, selected and disabled mode from one icon. It should check that the active image has the same alpha as the normal one, with channels that are never darker and are lighter where the colour is well short of white. It should also check that selected equals normal. Requesting the modes in both orders matters most, because that is what catches a shared cache entry. The comment on `pixmaps_` describes negative keys for disabled icons, so it has to change along with the key type.

@@ -38,6 +38,23 @@
   return empty;
 }
 
+// How far the colours of an active icon move towards white.
+constexpr int kActiveLightening = 25;  // percent
+
+// Makes the image lighter and keeps its alpha. In premultiplied colours white is equal to the alpha, so a channel
+// that moves towards the alpha never exceeds it.
+void MakeActive(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Example: a channel of 55 with alpha 255 becomes 105, since 55 + 200*25/100 = 105.
+      const int alpha = qAlpha(line[x]);
+      const auto lighten = [alpha](int channel) { return channel + (alpha - channel) * kActiveLightening / 100; };
+      line[x] = qRgba(lighten(qRed(line[x])), lighten(qGreen(line[x])), lighten(qBlue(line[x])), alpha);
+    }
+  }
+}
+
 // Makes the image grey and faint. The colours are premultiplied, so they can be averaged and scaled directly.
 void MakeDisabled(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -71,14 +88,15 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
-    const bool disabled = mode == QIcon::Disabled;
-    // Side is at least 1 here, so the sign alone splits the modes: side 32 is cached under 32,
-    // disabled under -32. Active and Selected share the normal entry, and the state is ignored.
-    const int cache_key = disabled ? -side : side;
+    // Selected looks like Normal and shares its entry. Active and Disabled have entries of their
+    // own, and the state is ignored.
+    const QIcon::Mode look = mode == QIcon::Selected ? QIcon::Normal : mode;
+    const std::pair<int, int> cache_key(side, look);
     if (const auto known = pixmaps_.constFind(cache_key); known != pixmaps_.constEnd()) return *known;
 
     QImage image = Render(path_, side);
-    if (disabled) MakeDisabled(image);
+    if (look == QIcon::Disabled) MakeDisabled(image);
+    if (look == QIcon::Active) MakeActive(image);
     return *pixmaps_.insert(cache_key, QPixmap::fromImage(std::move(image)));
   }
 
@@ -98,7 +116,7 @@
 
  private:
   QString path_;
-  QHash<int, QPixmap> pixmaps_;  // by their side in device pixels, negative for disabled icons
+  QHash<std::pair<int, int>, QPixmap> pixmaps_;  // by their side in device pixels and their QIcon::Mode
 };
 
 }  // namespace
